The test service's "flood" call can only produce one kind of load. It emits activities with fixed padding and a short job end after every thousandth activity, and every event names the same recording. A test therefore cannot drive a slow listener past its limits with job ends, nor tell which ends arrived. Let the caller optionally choose the activity padding ("padding"), how often a job ends ("endEvery", 0 for no end), the padding of job ends ("endPadding") and how many recordings take turns ("jobs"). A call that gives just "events" must emit and answer exactly what it does today.

The "flood" call reads one argument, `events`, and everything else about the load is fixed in the code. `activity` builds a static padding of 900 characters, writes one literal recording id, and the loop in `flood` emits a job's end whenever `index % 1'000 == 999`. That end is a literal too, so every end in a flood is the same text.

That is enough to bury a listener in activity, but not to put pressure on it with job ends. The outgoing queue of a relay connection keeps everything up to 4 MiB, and beyond that it keeps ends only while they fit a separate allowance of 4 MiB. The present end is 113 characters of JSON text, and there is one per thousand activities, so a flood needs tens of millions of activities before its ends could fill that allowance. A test over a real connection cannot reasonably get there.

The second gap is identity. Because each end names the recording 0123456789abcdef0123456789abcdef, a listener that receives fewer ends than were emitted can count the loss but cannot say which ones are missing or whether the rest came in order. Activities have `done` as a running number, whereas ends have nothing of the kind.

I want the caller to shape the flood through optional arguments of the same call. A second call for floods of ends would repeat the loop, the closing events and the done file for a difference of a few numbers. Environment variables would fix one shape for the whole life of the service process, while a test may want two different floods on one connection. So I put the numbers in a small struct, `Flood`, whose member defaults are today's constants, and `Flood::from` replaces them with whatever the arguments contain.

The defaults have to reproduce the present output exactly, since existing tests probably depend on it. The padding stays 900, `endEvery` is 1000, and `(index + 1) % 1000 == 0` holds for the same indexes as `index % 1000 == 999`. The end gets a `padding` field only when `endPadding` is above 0, so by default its text is character for character the present one. With `jobs` at 1, `job = (job + 1) % shape.jobs` always returns to 0, and `recordingOf(0)` is the present recording id.

For {"events": 3000}, the present loop emits 3000 activities and three ends, after the activities whose `done` is 999, 1999 and 2999, all with the one recording id. The new loop emits the same. For {"events": 6, "endEvery": 2, "jobs": 3}, the present code ignores the last two arguments and emits six activities and no end. The new code emits activities 0 and 1 and an end with the present id, then 2 and 3 and an end with an id of 31 zeros and a 1, then 4 and 5 and an end with 31 zeros and a 2. Both versions answer 6.

I considered switching the recording with every activity instead of after each end. That would mix jobs so that an end followed activities of several recordings, which is harder to reason about in a test. Moving on after an end reads like a real sequence of jobs: a job's activities, its end, then the next job. If `jobs` is at least the number of ends, each end has its own recording id. If it is smaller, the ids come round again. The `done` and `of` fields still count over the whole flood rather than per job, because they number the activities for the listener.

A few values need care. `endEvery` of 0 has to mean that no job ends, and the loop checks for it before taking the remainder, so there is no division by zero. A negative `endEvery` is raised to 0 and a `jobs` below 1 is raised to 1. Negative paddings are raised to 0, because converting them to a string length would ask for an enormous buffer. An activity with a padding of 0 keeps its `padding` field with empty text, so its set of fields does not depend on the arguments. An `events` of 0 or less still emits no activity and is answered as given.

The padding strings are built once per flood and handed to `activity` and `jobEnd`, so the loop does not fill them again for every event, just as the static string avoids that today. The done file and the reply read the count from the struct. The service's opening comment needs to mention the further arguments, because its description of a kilobyte of padding and an end after every thousandth activity now covers only the default.

A test should first pin down the default: a flood with only `events` delivers the present texts at the present positions. After that, a small flood like the six-event one can check the order of recordings and ends exactly. The test that motivates all this uses an `endEvery` of 1, an `endPadding` of about 2000 and a few thousand events against a listener that reads late. Its ends come to more than 4 MiB, and distinct recordings show which of them arrived.

@@ -4,8 +4,10 @@
 // The call "flood" with {"events": n} first emits n backend events of a running job's activity
 // (padded to a kilobyte) as fast as it can (every thousandth a job's end), then the backend's state
 // and an idle activity; once they are written to the listening program it writes the file
-// KAVRI_TEST_FLOOD_DONE names, and answers n.
+// KAVRI_TEST_FLOOD_DONE names, and answers n. Further arguments of the call change the padding,
+// how often a job ends and how many recordings take turns (see Flood).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,30 +27,66 @@
 
 namespace {
 
-// About a kilobyte each, so that a few thousand make megabytes.
-std::string activity(int done, int of) {
-    static const std::string padding(900, 'p');
+// The shape of a flood: each member is the call's argument of that name, or as here without it.
+struct Flood {
+    int events = 0;
+    int padding = 900;     // bytes in each activity: a few thousand events make megabytes
+    int endEvery = 1'000;  // activities up to each job's end; 0 for no end
+    int endPadding = 0;    // bytes in each job's end
+    int jobs = 1;          // recordings that take turns, the next one after each job's end
+
+    static Flood from(const Json& arguments) {
+        Flood shape;
+        shape.events = arguments.value("events", shape.events);
+        shape.padding = std::max(0, arguments.value("padding", shape.padding));
+        shape.endEvery = std::max(0, arguments.value("endEvery", shape.endEvery));
+        shape.endPadding = std::max(0, arguments.value("endPadding", shape.endPadding));
+        shape.jobs = std::max(1, arguments.value("jobs", shape.jobs));
+        return shape;
+    }
+};
+
+// The recording of a job: 32 digits, after the first job's the job's number with leading zeros.
+std::string recordingOf(int job) {
+    if (job == 0) return "0123456789abcdef0123456789abcdef";
+    const std::string number = std::to_string(job);
+    return std::string(32 - number.size(), '0') + number;
+}
+
+// Has a "padding" only when there is some.
+std::string jobEnd(const std::string& recording, const std::string& padding) {
+    std::string text = R"({"state":"phone_job_ended","action":"transcribe","recording":")" +
+                       recording + R"(","outcome":"sent")";
+    if (!padding.empty()) text += R"(,"padding":")" + padding + R"(")";
+    return text + "}";
+}
+
+std::string activity(int done, int of, const std::string& recording, const std::string& padding) {
     return R"({"state":"phone_activity","link":"network","action":"transcribe","contact":true,)"
-           R"("recording":"0123456789abcdef0123456789abcdef","done":)" +
+           R"("recording":")" +
+           recording + R"(","done":)" +
            std::to_string(done) + R"(,"of":)" + std::to_string(of) + R"(,"padding":")" + padding +
            R"("})";
 }
 
-void flood(DesktopRelayHost& host, int events) {
+void flood(DesktopRelayHost& host, const Flood& shape) {
     const std::string channel(DesktopChannel::backendEvents);
-    for (int index = 0; index < events; ++index) {
-        host.emit(Json(activity(index, events)), channel);
-        if (index % 1'000 == 999)
-            host.emit(Json(R"({"state":"phone_job_ended","action":"transcribe",)"
-                           R"("recording":"0123456789abcdef0123456789abcdef","outcome":"sent"})"),
-                      channel);
+    const std::string padding(static_cast<std::size_t>(shape.padding), 'p');
+    const std::string endPadding(static_cast<std::size_t>(shape.endPadding), 'p');
+    int job = 0;
+    for (int index = 0; index < shape.events; ++index) {
+        host.emit(Json(activity(index, shape.events, recordingOf(job), padding)), channel);
+        if (shape.endEvery == 0 || (index + 1) % shape.endEvery != 0) continue;
+        host.emit(Json(jobEnd(recordingOf(job), endPadding)), channel);
+        job = (job + 1) % shape.jobs;
     }
     host.emit(Json(R"({"state":"backend_available"})"), channel);
     host.emit(Json(R"({"state":"phone_activity","link":"network","action":"idle","contact":true})"),
               channel);
     // Done once the program that listens has every event (or the connection ended).
     host.waitUntilWritten(std::chrono::minutes(2));
-    if (const char* done = std::getenv("KAVRI_TEST_FLOOD_DONE")) std::ofstream(done) << events;
+    if (const char* done = std::getenv("KAVRI_TEST_FLOOD_DONE"))
+        std::ofstream(done) << shape.events;
 }
 
 void answerWithPeerName(std::shared_ptr<DesktopRelayByteStream> stream, std::string peer) {
@@ -60,9 +98,9 @@
                      DesktopRelayHost::Reply reply) {
             const auto live = weak.lock();
             if (method == "flood" && live && arguments && arguments->is_object()) {
-                const int events = arguments->value("events", 0);
-                flood(*live, events);
-                return reply(DesktopChannelAnswer::result(Json(events)));
+                const Flood shape = Flood::from(*arguments);
+                flood(*live, shape);
+                return reply(DesktopChannelAnswer::result(Json(shape.events)));
             }
             reply(DesktopChannelAnswer::result(Json(peer)));
         },
